A projector that was just saved can vanish, or revert to the file it replaced, if the machine loses power right after the save reports success. Ask the system to put the replacement itself on disk before reporting success, without turning completed saves into failures.

WriteProjectorFile finishes by calling rename from the temporary name to targetPath and returns true as soon as rename succeeds. On a POSIX system, rename changes entries in the folder, and that change can stay in memory for a while. Syncing the file's own descriptor covers its contents, which probably happens before out is closed, but it does not promise that the new folder entry is on disk. A power cut after the return can therefore bring back the old target, or leave no target if none existed.

The missing step is an fsync on the folder that holds the target, made after the rename, because syncing it earlier would not cover the new entry. FolderOf already derives that folder from a path, so I can reuse it. Calling sync() would also flush the entry, but it flushes every mounted file system, which is far too much work for one save.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow creating files but not reading, and some file systems refuse fsync on a directory. By then the target is already replaced, so returning false would report a failure for a save that took place, and the unlink on the failure path would have no temporary file left to remove. I therefore treat the sync as best effort: the result stays true and error is left alone. An fsync interrupted by a signal is retried, since EINTR says nothing about the folder. The desktop window calls WriteProjector and branches on its result, so it sees the same outcome as before, though a save may take slightly longer.

For targetPath "/a/movie", the present code renames and returns true with nothing requested for "/a"; the new code opens "/a", syncs it and then returns true. For "/movie" the folder is "/". A unit test cannot cut the power, but it can pin down that a save still returns true and leaves no temporary file, including in a folder with write and search permission but no read permission, when the test does not run as root.

@@ -62,6 +62,17 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk, so that a rename inside it survives a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
 }
 
 // Copies the first `length` bytes of `from` to `to`.
@@ -166,7 +177,12 @@
     // rename.
     ok = close(out) == 0 && ok;
     close(program);
-    if (ok && rename(name.data(), targetPath.c_str()) == 0) return true;
+    if (ok && rename(name.data(), targetPath.c_str()) == 0) {
+        // The rename is an entry in the folder, which syncing the file does not cover. The target
+        // is already replaced, so a failure here does not make the save fail.
+        SyncFolder(FolderOf(targetPath));
+        return true;
+    }
     // Up to here the target has not been touched; only the temporary file has to go.
     unlink(name.data());
     error = "cannot write " + targetPath + ": " + std::strerror(errno ? errno : EIO);
